`varnek load` sums up round-trip latency in two numbers, p50 and p99. A handful of very slow answers beyond p99, or two separate clusters of latencies, leaves no trace in the output, yet that is often what a load run is meant to find. Please add a `--histogram` option that also prints the slowest round trip and how the round trips are distributed over latency ranges, with a count for each range and the cumulative share. A single outlier must remain noticeable. Runs without the option should print what they print today, and `--help` should describe it.

The report gives the round trips one line, `round trip p50 %.2f ms, p99 %.2f ms`, computed by two `Percentile` calls over `tally.roundTripsMs`. Every measurement the percentiles need is therefore already in memory when the report is printed, and all but two values are discarded. What is missing is a second way to present that list, not more measuring.

Take 1000 round trips, of which 995 last 3 ms and 5 last 200 ms. Today the line reads p50 3.00 ms and p99 3.00 ms, because the five slow answers are only half a percent of the list and lie above the 99th percentile. An operator would call that run healthy, although five messages waited more than sixty times as long as the rest.

Printing a maximum or a p99.9 next to the existing values would be smaller, but it answers only half the question. A maximum of 200 ms does not say whether one message or fifty were slow, nor whether there is a gap between the fast group and the slow one. A distribution shows both. I still print the slowest value in the heading line, since a range only gives its limits and the exact figure is useful.

For the ranges I use limits that double from 0.25 ms. Latencies can run from a fraction of a millisecond on a loopback connection to many seconds, and equal-width ranges would either put all the fast answers in one row or need thousands of rows. Doubling keeps the table short: a round trip of one minute falls in the 19th range. Starting at 0.25 also means that every limit prints exactly with two decimals. Each range includes its lower limit and excludes its upper one, so a round trip of exactly 0.5 ms is counted in 0.50 - 1.00.

With the same 1000 values, the heading gives 1000 round trips and a slowest of 200.00 ms. The first row is 2.00 - 4.00 ms with 995 round trips, a share of 99.5% and a full bar of 40 characters. The five ranges from 4 ms to 128 ms follow with a count of 0, still at 99.5%. The last row is 128.00 - 256.00 ms with 5 round trips and 100.0%. Empty ranges below the fastest answer are skipped because they say nothing, but the empty ones in the middle stay, since they are the gap the reader is looking for.

The bar needs some care. Scaled to the largest count, 5 out of 995 gives 0.2 of a character, which truncates to zero and would make the slow row look empty. Any range with a nonzero count therefore gets at least one `#`. I do the scaling in `double`, so multiplying a large count by the width cannot overflow a 32-bit `long`. The share is rounded to one decimal, so in a very long run it can read 100.0% before the last row; the count column still shows what remains.

The list can be empty, for example with `--messages 0`. Taking the maximum of an empty vector would be invalid, so the function says that there are no round trips and returns before it reaches that point. The histogram reads the same vector as the percentiles, so the two always describe the same set of messages. A station that fails part-way probably contributes no timings at all, and I say so in the comment so that nobody takes the histogram's count for the number of answered messages.

It is an option rather than a fixed part of the report because the present lines are short and a script may well be reading them. The call comes after the percentile line and before `lost %ld, corrupted %ld`, so the verdict stays at the end either way. When the flag is not given, nothing is called and the report is unchanged. The order in which `Percentile` leaves the list does not matter here, because counting and finding the maximum do not depend on order.

On the command line, `--histogram` is currently refused: no option matches it, the endpoint branch rejects words that start with `-`, and the parser returns false. It becomes a plain switch beside `--no-compress`, with a `bool` in `LoadConfig` that defaults to false. The help text gets an entry, and the comment at the top that lists what is printed has to mention it too.

A test should run the command against an echoing listener with and without the option. It should check that the counts add up to the number in the heading, that the last row reads 100.0%, and that the lost line still comes last. A run with `--messages 0 --histogram` should print the message about no round trips. Actual latencies vary from run to run, so a test should not expect particular ranges. The limits and the minimum bar are best checked by reading the function with values such as 0.25 and 0.5.

@@ -1,6 +1,7 @@
 // varnek load: N stations on N threads call one listener at once; each sends M messages
 // of S bytes and checks every echo byte for byte.  Prints the rate, the round-trip
-// latency percentiles and what was lost or corrupted.
+// latency percentiles (with --histogram their distribution too) and what was lost or
+// corrupted.
 #include "load.h"
 
 #include <algorithm>
@@ -31,7 +32,10 @@
     "options:\n"
     "  --no-compress       offer compression version 0\n"
     "  --timeout MS        receive time-out of every station (default 60000)\n"
-    "  --seed N            seed of the message contents (default 1)\n";
+    "  --seed N            seed of the message contents (default 1)\n"
+    "  --histogram         also print the slowest round trip and how they all spread: the\n"
+    "                      count, the share so far and a bar for each range of latencies,\n"
+    "                      the ranges doubling from 0.25 ms\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +49,7 @@
     long timeoutMs = 60000;
     unsigned seed = 1;
     bool noCompress = false;
+    bool histogram = false;
 };
 
 // Shared by all station threads. The progress thread reads the atomic counters while they run; the
@@ -163,6 +168,50 @@
     return values[k];
 }
 
+// Prints how the round trips spread: the slowest one, then a line per range with its count, the
+// share of all round trips below its upper limit, and a bar. It reads the same list as the
+// percentiles, so a station that failed part-way is in neither.
+void ShowHistogram(const std::vector<double> &values)
+{
+    if (values.empty()) {
+        printf("round trip histogram: no round trips\n");
+        return;
+    }
+    constexpr int WIDTH = 40;
+    // 0.25 and its doublings all print exactly with two decimals.
+    constexpr double FIRST_LIMIT_MS = 0.25;
+    // Range 0 is everything below the first limit; each later range starts at the limit before it
+    // and ends below twice that. For example, 3 ms falls in range 4, from 2 to 4 ms.
+    std::vector<long> counts;
+    for (double ms : values) {
+        size_t range = 0;
+        for (double limit = FIRST_LIMIT_MS; ms >= limit; limit *= 2) ++range;
+        if (range >= counts.size()) counts.resize(range + 1);
+        ++counts[range];
+    }
+    double most = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+    double all = static_cast<double>(values.size());
+    printf("round trip histogram: %.0f round trips, slowest %.2f ms\n", all,
+           *std::max_element(values.begin(), values.end()));
+    long below = 0;  // round trips in this range and the ones before it
+    double low = 0;
+    double high = FIRST_LIMIT_MS;
+    for (long count : counts) {
+        below += count;
+        // Empty ranges before the fastest round trip are left out; those further on stay, because
+        // they show the gap between two groups.
+        if (below > 0) {
+            int filled = static_cast<int>(WIDTH * static_cast<double>(count) / most);
+            // One slow answer among thousands still gets a mark.
+            if (filled == 0 && count > 0) filled = 1;
+            printf("  %9.2f - %9.2f ms %9ld %5.1f%% %s\n", low, high, count,
+                   100.0 * static_cast<double>(below) / all, std::string(static_cast<size_t>(filled), '#').c_str());
+        }
+        low = high;
+        high *= 2;
+    }
+}
+
 bool ParseLoadArgs(const std::vector<std::string> &words, size_t at, LoadConfig &cfg, bool &help)
 {
     std::string endpoint;
@@ -180,6 +229,7 @@
         else if (w == "--timeout" && hasValue) cfg.timeoutMs = atol(words[++i].c_str());
         else if (w == "--seed" && hasValue) cfg.seed = static_cast<unsigned>(atol(words[++i].c_str()));
         else if (w == "--no-compress") cfg.noCompress = true;
+        else if (w == "--histogram") cfg.histogram = true;
         else if (endpoint.empty() && !w.empty() && w[0] != '-') endpoint = w;
         else return false;
     }
@@ -260,6 +310,8 @@
     printf("messages/s %.0f, bytes/s %.0f (both directions)\n", rate, rate * 2.0 * static_cast<double>(cfg.size));
     printf("round trip p50 %.2f ms, p99 %.2f ms\n", Percentile(tally.roundTripsMs, 0.50),
            Percentile(tally.roundTripsMs, 0.99));
+    // Before the lost line, so the verdict ends the report with or without the histogram.
+    if (cfg.histogram) ShowHistogram(tally.roundTripsMs);
     printf("lost %ld, corrupted %ld\n", tally.lost.load(), tally.corrupted.load());
     // A run where no station opened returns the open code, whatever the lost count says.
     if (tally.opened == 0) return EXIT_OPEN;
